The journal tests say little about fish that are let go. The screen test fills its journal with broken and kept fish only, and the greedy outing compares a count of released fish that may well be zero. A journal that mishandled released fish in its entries, personal bests or CSV could therefore pass. We want the tests to cover a release told by events, its record read back from the profile file with tackle and fight, its place among personal bests and its rows in the exported CSV. Existing checks should stay as strict as they are.

The journal treats two outcomes as a landed fish, Kept and Released, and its header promises that both count toward a species' personal best. The tests do not hold it to that evenly. In the screen test each of the first 40 entries is either LineBroke or Kept, because `e.outcome` is chosen by `i % 3 == 0` between those two values. The best of species 0 is then the heaviest kept fish, and a `BestKg` that ignored released fish would return the same number.

The greedy outing does mention releases: it compares `count[JournalOutcome::Released]` with the `released` counter. That is a sound check, but it is satisfied by zero on both sides, and I cannot rely on a greedy policy to let anything go. I want cases where a release certainly happens, so the events have to come from the test itself.

The cheapest place for the first case is the end of the test that tells fights by events. Its last fish, with id 7, should still be on after the CSV check that expects 4 newlines. I check `fighting()` first, so that this assumption is tested rather than trusted. Then I publish `FishLanded` and `FishReleased` for fish 7, run one frame, and expect a fourth entry with outcome Released, a best of 0.5 kg for that species and a CSV with 5 newlines. Before the release, `BestKg(7)` must be 0, which shows that the release is what creates the best.

For the CSV I look for `OutcomeWord(JournalOutcome::Released)` instead of typing the word. The store's header says that these words are what the file and the CSV hold, so the function is the right source. Comparing a whole CSV row would also tie the test to the column order and the catalogue's names, which is not the point here.

Memory is only half of the promise, so a separate test goes through a real profile file. It opens a `SqlitePreferenceStore` in a temporary folder, hands it to `test::Game`, and plays one fight of 20 samples. After the landing it expects no entry yet, since a landing does not say whether the fish is kept or released. After the release it expects one entry. The game lives in an inner scope, so the world and its journal are gone before a new `JournalStore` reads the same path.

That reopened entry is also the natural place to check what the fish was caught with. I give each field of `FishHooked` a value other than its default: weather 3, bait 2, `lure` true, hook 1, line 4, rod 5 and drag 0.5. A field that is dropped on the way to the file then shows up as -1, 0, false or 1 instead of passing by accident. The values do not have to form a sensible rig, because the journal probably only copies them; no check here depends on the catalogue.

The fight in that test is deliberately plain. The line strain is 0.25 of the limit except for the eighth sample, which is 0.75, so `maxTension` should be 0.75 and `fightSeconds` 2.0. The drag stays at the value of the strike and no sample is a run, so the list of marks should be empty. I compare the peak sample of the loaded trace with a tolerance of 0.01, because how samples are encoded in the file is the store's business. The totals are single numbers and get the usual float comparison.

In the greedy outing I add a loop over the landed fish, kept or released. Each must give back its trace from the file and must carry no Break mark, which complements the check on `LineBroke` entries that starts right after it. I do not demand that the seed yields a released fish, because that depends on the policy. If there is none, the loop still covers the kept ones, and the event-driven tests cover the release.

For the screen test I split the landed entries by remainder: `i % 3 == 1` is Kept and `i % 3 == 2` is Released, while the multiples of three still break the line. The number of entries, their weights and the broken ones stay as they are, so the list has the same shape. The alternative is to append a few released entries, but that would change the counts the test expects from the filters and the export.

Species 0 shows the gain. Its entries are the multiples of four, and entry 36 breaks the line. Under the present lines entry 32 is Kept and the best is 0.5 + 32 * 0.1, or 3.7 kg. Under the new lines entry 32 is Released and the expected best is still 3.7 kg, but now a `BestKg` that counted kept fish only would answer 3.3 kg from entry 28 and fail. The comment that calls it the heaviest kept has to change with it.

The other three species make the rule complete. Entry 37 is the heaviest of species 1 and is kept, giving 4.2 kg. Entry 38 is the heaviest of species 2 and is released, giving 4.3 kg. In species 3 entry 39 breaks the line, so the best falls to entry 35, released at 4.0 kg. I use `BestKg` for all of them because its answer is a single number with a clear meaning for a species with no landed fish.

Finally, the export should name releases as releases. Entries 2, 5 and so on up to 38 make 13 released fish, so 13 rows after the header must contain the outcome word. I skip the header by testing `lines > 0` and move the increment into the loop header, so `lines` still ends as the total that the check for 41 reads. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The journal hears the outing: a fight told by its events becomes one
 // entry with its marks, and a greedy outing on a big-fish water leaves
 // every hooked fish in the profile file with its outcome, the broken
-// line's reason and a trace that ends at the limit.
+// line's reason and a trace that ends at the limit. A released fish is
+// written, read back, ranked and exported as a landed one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +103,20 @@
     EXPECT_FLOAT_EQ(j.BestKg(6), 0.0f) << "a fish that got away is no personal best";
     const std::string csv = j.Csv();
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+
+    // The fish still on is landed and let go: an entry like a kept one.
+    ASSERT_TRUE(j.fighting());
+    EXPECT_FLOAT_EQ(j.BestKg(7), 0.0f);
+    bus.Publish(FishLanded{7, 0.5f, false});
+    bus.Publish(FishReleased{7, 0.5f});
+    frame();
+    EXPECT_FALSE(j.fighting());
+    ASSERT_EQ(j.store().entries().size(), 4u);
+    EXPECT_EQ(j.store().entries()[3].outcome, JournalOutcome::Released);
+    EXPECT_FLOAT_EQ(j.BestKg(7), 0.5f) << "a released fish counts as a personal best";
+    const std::string after = j.Csv();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5) << after;
+    EXPECT_NE(after.find(OutcomeWord(JournalOutcome::Released)), std::string::npos) << after;
 }
 
 TEST(Journal, GreedyOutingLeavesEveryHookedFishInTheProfileFile) {
@@ -131,6 +146,13 @@
     EXPECT_EQ(count[JournalOutcome::Kept], kept);
     EXPECT_EQ(count[JournalOutcome::Released], released);
     EXPECT_EQ(count[JournalOutcome::LineBroke], broken);
+    // A landed fish, kept or released, has its fight in the file and no break in it.
+    for (auto& landed : store.entries()) {
+        if (landed.outcome != JournalOutcome::Kept && landed.outcome != JournalOutcome::Released) continue;
+        JournalEntry e = landed;
+        ASSERT_TRUE(store.LoadTrace(e));
+        for (auto& m : e.marks) EXPECT_NE(m.kind, FightMark::Kind::Break) << "entry " << e.id;
+    }
     for (auto& listed : store.entries()) {
         if (listed.outcome != JournalOutcome::LineBroke) continue;
         JournalEntry e = listed;
@@ -147,6 +169,51 @@
     int rows = 0;
     while (std::getline(in, line)) ++rows;
     EXPECT_GE(rows, hooked) << "the header and every fish written by the end of the run";
+}
+
+// A released fish waits for the choice as a kept one does, and the profile
+// file gives it back with what it was caught with and its fight.
+TEST(Journal, AReleasedFishReopensFromTheProfileFile) {
+    TempDir dir("rw-journal");
+    ASSERT_TRUE(dir.ok());
+    SqlitePreferenceStore prefs(dir.File(SqlitePreferenceStore::kFileName));
+    {
+        test::Game g(&prefs);
+        g.Launch();
+        Journal& j = Journal::Create(*g.world);
+        EventBus& bus = g.world->events();
+        // Fish 6 of 2.5 kg, fishery 1, weather 3, lure 2, hook 1, line 4, rod 5, drag 0.5.
+        bus.Publish(FishHooked{6, 2.5f, 1, 3, 2, true, 1, 4, 5, 0.5f});
+        for (int i = 1; i <= 20; ++i)
+            bus.Publish(FightSample{0.1f * float(i), i == 8 ? 0.75f : 0.25f, 15.0f, 0.5f, false});
+        bus.Publish(FishLanded{6, 2.5f, true});
+        g.world->Frame(0.02f);
+        EXPECT_TRUE(j.store().entries().empty()) << "landed, but neither kept nor released yet";
+        bus.Publish(FishReleased{6, 2.5f});
+        g.world->Frame(0.02f);
+        ASSERT_EQ(j.store().entries().size(), 1u);
+    }
+    JournalStore store(prefs.filePath());
+    ASSERT_TRUE(store.persistent()) << store.problem();
+    ASSERT_EQ(store.entries().size(), 1u);
+    JournalEntry e = store.entries()[0];
+    EXPECT_EQ(e.outcome, JournalOutcome::Released);
+    EXPECT_EQ(e.fishId, 6);
+    EXPECT_FLOAT_EQ(e.kg, 2.5f);
+    EXPECT_EQ(e.fishery, 1);
+    EXPECT_EQ(e.weather, 3);
+    EXPECT_EQ(e.baitId, 2);
+    EXPECT_TRUE(e.lure);
+    EXPECT_EQ(e.hookId, 1);
+    EXPECT_EQ(e.lineId, 4);
+    EXPECT_EQ(e.rodId, 5);
+    EXPECT_FLOAT_EQ(e.drag, 0.5f);
+    EXPECT_FLOAT_EQ(e.fightSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(e.maxTension, 0.75f);
+    ASSERT_TRUE(store.LoadTrace(e));
+    ASSERT_EQ(e.tension.size(), 20u);
+    EXPECT_NEAR(e.tension[7], 0.75f, 0.01f);
+    EXPECT_TRUE(e.marks.empty()) << JournalStore::MarksText(e.marks);
 }
 
 // The screen over a journal of many entries: the list shows a window of
@@ -161,7 +228,9 @@
         e.fishId = i % 4;
         e.kg = 0.5f + float(i) * 0.1f;
         e.fishery = (i / 4) % 2;
-        e.outcome = i % 3 == 0 ? JournalOutcome::LineBroke : JournalOutcome::Kept;
+        e.outcome = i % 3 == 0   ? JournalOutcome::LineBroke
+                    : i % 3 == 1 ? JournalOutcome::Kept
+                                 : JournalOutcome::Released;
         for (int k = 0; k < 50; ++k) {
             e.tension.push_back(0.02f * float(k));
             e.lineOut.push_back(20.0f);
@@ -199,14 +268,20 @@
     s.NextFishery();  // back to every fishery
     EXPECT_EQ(s.shown().size(), 10u);
 
-    // Best of species 0: the heaviest kept, not the heaviest lost (36 broke).
+    // Best of species 0: the heaviest landed (32, released), not the
+    // heaviest lost (36 broke) nor the heaviest kept (28).
     EXPECT_FLOAT_EQ(j.BestKg(0), 0.5f + 32 * 0.1f);
+    EXPECT_FLOAT_EQ(j.BestKg(1), 0.5f + 37 * 0.1f) << "37 was kept";
+    EXPECT_FLOAT_EQ(j.BestKg(2), 0.5f + 38 * 0.1f) << "38 was released";
+    EXPECT_FLOAT_EQ(j.BestKg(3), 0.5f + 35 * 0.1f) << "39 broke, 35 was released";
 
     TempDir dir("rw-journal");
     ASSERT_TRUE(s.Export(dir.path() + "/out.csv"));
     std::ifstream in(dir.path() + "/out.csv");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
+    int lines = 0, released = 0;
+    for (std::string l; std::getline(in, l); ++lines)
+        if (lines > 0 && l.find(OutcomeWord(JournalOutcome::Released)) != std::string::npos) ++released;
+    EXPECT_EQ(released, 13) << "entries 2, 5 .. 38 were released";
     EXPECT_EQ(lines, 41) << "the header and every entry, whatever the filters";
     EXPECT_NE(s.statusText->text.find("out.csv"), std::string::npos);
     // Fish written while the screen is open move the entries in memory: the
